A configuration string can carry parameters that none of the known settings claim, and the configuration record keeps them. When a synthesizer or a verifier is created from such a configuration, those left-over parameters are lost: the instance gets room for two parameter lists, but both start out empty. A new instance should start with the configuration's left-over parameters in its first list, in their order. Where a name was given more than once, it should appear once with the last value. The second list should stay empty, and an instance made without a configuration should start with two empty lists as today.

Both constructors take a configuration that may be null. When there is one, new_synthesizer takes its auth record and server state, and new_verifier takes its auth record, coding and coding level. Both also allocate params with calloc, 2 * CONF_MAX_PARAMS items in one block, and then leave that block as calloc made it. A synthesizer or verifier therefore always starts with no parameters, whatever the configuration string said.

The configuration does have something to offer here. conf_inst carries params and param_count, which hold the name=value items that parsing the configuration string left over because no known setting claimed them. With its configuration string, the application can pass an item such as a speaking speed, the record keeps it, and the instance built from that record drops it. The gap is in the constructors, since they already hold both the source and the destination.

The first question is which of the two lists should receive the items. The member is described as two lists of CONF_MAX_PARAMS items, with no further meaning given to either. I choose the first one, because code that walks params from the start then finds the configured values without any offset. The second list stays empty, so it is free for whatever a session later adds, and I state this next to the allocation so that the layout is written down once.

The lists also have no count of their own. The synthesizer has a member named counters, but nothing says that it counts parameters, so I leave it alone rather than give it a meaning. An item with an empty name is the natural end of a list, because calloc leaves every unused item that way. That only works if the used part has no holes, so an item of the configuration with an empty name must be skipped instead of copied into its position.

Duplicate names need a decision too. The configuration layers are documented so that each one wins over the one before, and a later item within one string should behave the same way. If both items were copied, a lookup that stops at the first match would return the older value. So a repeated name overwrites the item already in the list and keeps its position. I compare names exactly with vsp_strcmp and not with vsp_stricmp, because I have no ground for treating two names that differ in case as the same parameter.

Take a synthesizer configuration whose param_count is 3, with the items speed=50, volume=20 and speed=70. Under the present code, params[0] through params[127] all have empty names after new_synthesizer returns. With the new code, params[0] is speed=70, params[1] is volume=20, and params[2] has an empty name. params[64], the start of the second list, is empty as well.

The upper boundary is a configuration with 64 distinct names, which is exactly CONF_MAX_PARAMS. All of them fit, in params[0] through params[63], and the first list then has no empty item to end it. A reader must therefore also stop at CONF_MAX_PARAMS, and the comment on the helper says so. I limit the count taken from the record to CONF_MAX_PARAMS, so the copy never reaches the second list. A count of 0 simply copies nothing.

The copying could happen inside the allocation, but I keep the two steps apart. Allocation has to come before the check that hands a half-built instance to the release function, while seeding needs a block that is known to exist. Placing the seeding beside vssp_copy_auth puts it after that check and under the existing test of conf. Neither constructor gains a new way to fail, because seeding only writes into memory already allocated.

The alternative of pointing the instance at the configuration's own array would save the copy, but it does not fit the member. params is a block of two lists that the instance allocates for itself, and a session should be able to change its parameters without altering the shared record. A plain struct assignment of attrib_item is enough for the copy, since name and value are fixed arrays inside the item and nothing in it is owned through a pointer.

Locking deserves a look, because other fields of the record change after it is made. The server fields and the network type are guarded by best_mutex, and the login state by login_mutex. The left-over parameters belong to neither group: they are documented as only read once the record is finished. The seeding can therefore read them without a lock, and a copy taken at creation does not go stale the way the server_known snapshot can.

Little else has to move. The functions that make the instances for the session manager pass the synthesis and verification configurations as they do now, and the signatures stay the same. The block is still a single calloc allocation of the same size, so the release functions probably need no attention, though it is worth confirming that they free params as one pointer. The synthesizer's params_text keeps its "ced=0". I do not merge it with the list, because how a session would combine the two is not settled here. The comment at the top of the file lists what a configuration contributes, so it has to mention the parameters as well.

A test should build both kinds of instance from a record with the three items above and check the order, the replaced value and the empty item that follows. It should also cover an item with an empty name between two named ones, a full record of 64 distinct names with params[64] still empty, and two names that differ only in case and stay separate. A last case creates each instance with a null configuration and checks that both lists start empty. Changing a value in the instance and finding the record unchanged would confirm that the instance holds its own copy.

@@ -1,12 +1,13 @@
 /*
  * Builds and tears down the synthesizer and verifier instances. Each constructor allocates the
- * parts, sets the service name and starting values, and copies the auth record when a
- * configuration is given. If a part can't be allocated, the constructor hands the half-built
- * instance to its own release function, which therefore has to cope with members that are still
- * null.
+ * parts, sets the service name and starting values, and copies the auth record and the left-over
+ * parameters when a configuration is given. If a part can't be allocated, the constructor hands
+ * the half-built instance to its own release function, which therefore has to cope with members
+ * that are still null.
  */
 #include "speech/vsc/sessions/svc_inst.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,35 @@
     return RECOG_CODING_SPEEX_WB;
 }
 
+// The parameters of an instance are this many lists of CONF_MAX_PARAMS items, one after the other
+// in a single block. The first starts with the configuration's left-over parameters, the second
+// starts empty.
+constexpr int PARAM_LISTS = 2;
+
+// All items start zeroed, so an unused one has an empty name. Null when memory runs out.
+attrib_item* new_param_lists() {
+    return static_cast<attrib_item*>(calloc(PARAM_LISTS * CONF_MAX_PARAMS, sizeof(attrib_item)));
+}
+
+// Fills an empty list with the parameters the configuration string left over, in their order. A
+// name given more than once keeps its first place and takes its last value; names are compared
+// exactly. Items without a name are skipped, so the used items have no gap between them: the list
+// ends at the first empty name, or at CONF_MAX_PARAMS when it is full.
+//
+// The record's parameters are only read once it is made (conf_inst.h), so no lock is needed.
+void seed_params(attrib_item* list, const conf_inst& common) {
+    const int count = std::min<int>(common.param_count, CONF_MAX_PARAMS);
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const attrib_item& item = common.params[i];
+        if (!item.name[0]) continue;
+        int at = 0;
+        while (at < used && vsp_strcmp(list[at].name, item.name) != 0) ++at;
+        if (at == used) ++used;
+        list[at] = item;
+    }
+}
+
 }  // namespace
 
 synthesizer* new_synthesizer(const synth_conf* conf) {
@@ -32,7 +62,7 @@
         return nullptr;
     }
     syn->res = new_resource();
-    syn->params = static_cast<attrib_item*>(calloc(2 * CONF_MAX_PARAMS, sizeof(attrib_item)));
+    syn->params = new_param_lists();
     // calloc left the members not yet made at null, which is what lets release_synthesizer run on
     // a half-built instance.
     if (!syn->res || !syn->params) {
@@ -40,7 +70,12 @@
         return nullptr;
     }
     vsp_strlcpy(syn->res->sub, "tts", sizeof syn->res->sub);
-    if (conf) vssp_copy_auth(syn->res->auth, conf->common.auth_rec);
+    if (conf) {
+        vssp_copy_auth(syn->res->auth, conf->common.auth_rec);
+        // The instance gets its own copy: a session may change its parameters, the record is
+        // shared.
+        seed_params(syn->params, conf->common);
+    }
     vsp_strlcpy(syn->result_type, "binary/synth+text", sizeof syn->result_type);
     vsp_strlcpy(syn->result_type_copy, syn->result_type, sizeof syn->result_type_copy);
     vsp_strlcpy(syn->params_text, "ced=0", sizeof syn->params_text);
@@ -74,7 +109,7 @@
     ver->res = new_resource();
     ver->mutex = ispmutex_create();
     ver->event = ispevent_create();
-    ver->params = static_cast<attrib_item*>(calloc(2 * CONF_MAX_PARAMS, sizeof(attrib_item)));
+    ver->params = new_param_lists();
     if (!ver->res || !ver->mutex || !ver->event || !ver->params) {
         release_verifier(ver);
         return nullptr;
@@ -82,6 +117,8 @@
     vsp_strlcpy(ver->res->sub, "isv", sizeof ver->res->sub);
     if (conf) {
         vssp_copy_auth(ver->res->auth, conf->common.auth_rec);
+        // A copy of its own, as in the synthesizer.
+        seed_params(ver->params, conf->common);
         ver->coding = coding_index(conf->audio_coding);
         ver->coding_level = conf->coding_level;
     } else {
